The annotation tests recognise an event by its text, meaning the kind, UID and viewport id. A store that handed listeners a copy of a record would therefore still pass, although tools and services change the shared record in place. The interface also promises that invalidating an annotation and replacing the manager cause no event and no redraw, and the tests do not hold it to that. Please make the tests check that added, modified, completed and removed events carry the very record concerned, and that invalidation and manager replacement stay silent. No existing check may become weaker.

The comparisons of `log.entries` work on strings such as "added:given@", which hold the event kind, the UID and the viewport id. That pins which events arrive and in which order. It says nothing about the object inside the event. `annotation_events.h` promises that the annotation "is the live record", and the tests around these comparisons do not use that promise.

This matters because an `Annotation` is shared by pointer and changed in place by the manager, the tools and the services. If the store ever dispatched a copy, a listener that wrote a label or a flag would write it into an object nobody else looks at. The UID in the copy would still be right, so every string in the log would be right as well, and the mistake would go through unnoticed.

Take the record with UID "given" as an example. Today the log compares equal when its second entry is "added:given@", whether the event held the caller's object or a duplicate of it. With the new check, the log's second record must be the same pointer as `given`. The present store should satisfy that, because the interface promises the live record. A duplicate would have another address, so the check would fail.

`AnnotationEventLog` already collects what I need. Next to `entries` it keeps `annotations`, a vector of the shared pointers it received, in order. Comparing two such vectors compares pointers, which is exactly the identity I want. I give the vector type a short name, `Records`, because the comparison recurs in several tests, and I note beside it that an equal copy does not count as the record itself.

I considered putting the object's address or more fields into the log's strings instead. That would mean changing the support header, which the scheduler and drawing tests share, and it would make failure texts depend on addresses. Comparing a few fields, such as the label, would be weaker, since a copy has equal fields. The vector that is already there avoids both problems.

The listener test currently stores a boolean for each event: whether `getAnnotation` returned something other than null. For add followed by remove it expects true and then false. I store the looked-up pointer itself, so the expectation becomes `a` followed by null. This implies the old result, because `a` is not null, and it also rules out a lookup that returns some other object during the dispatch.

The same test gets a log of its own, because the lookup during the removed event is null and so cannot tell which record that event carried. The log must hold `a` twice, once for each event. Together the two vectors state the rule that the existing comment gives to listeners: look up a new UID at once, but take a removed record from the event.

Pointer identity is the precise check, but I also want one test that shows its practical effect. A first listener sets the label of the record it receives, and a second listener, subscribed later, reads the label. `RenderEventTarget` calls listeners synchronously and in subscription order, so the second must see the new text. After `addAnnotation` returns, the caller's pointer and the stored record must show the same text.

For bulk removal the order needs care. `removeAnnotations("Length", "G")` removes one record, so I can compare directly with `l1`. `removeAllAnnotations` then removes `a1` and `l2`, which lie in different groups of a hash, and the test deliberately leaves their order open. I keep the count of 3 and compare the records with `std::is_permutation`, which rejects a record announced twice in place of another without fixing an order. The comment saying that only the count is checked has to change accordingly.

The second half of the work is silence. `annotation_state.h` says that `invalidateAnnotation` marks the annotation and its ancestors with no event and no redraw, and that `setAnnotationManager` causes neither. These are easy promises to break: someone may find it convenient to trigger a modified event on invalidation, and listeners that invalidate in response could then call each other without end.

A test for silence can pass for the wrong reason, for example when no viewport could have been reached at all. I therefore register a viewport whose id equals the group key "F". In the invalidation test I first check that adding the parent under "F" flags that viewport. Then I drain the queue, create the log, and invalidate the child twice. Both records must be marked, while the log and the set of flagged viewports stay empty.

I create the log only after `addChildAnnotation` and the drain. The interface says nothing about whether linking a child causes an event or a redraw, and this test should not settle that question by accident. Starting the observation right before the invalidation keeps the expectation to what is documented.

For the manager, a record added under "F" disappears from lookups when an empty manager takes over, and it is found again when the first manager returns. Neither step is a removal or an addition, so no event is due, and a null manager passed in between is ignored. Afterwards I remove the record and expect "removed:hidden@", the same pointer, and the viewport flagged. This shows that the log and the viewport were able to notice something throughout. I leave `resetAnnotationManager` out of this check, because its comment does not state the silence explicitly.

The direct triggers get one more comparison. The four calls with a record must log that same pointer four times. The two selection events carry no record, and the null calls dispatch nothing, so neither may contribute to the list. All of these expectations follow from the interfaces as they stand, so the program itself needs no change. What remains to be confirmed is a full run of the tests.

@@ -26,6 +26,11 @@
 using velmora::test::annotation::EngineViewport;
 
 namespace {
+
+// Records in the order their events arrived, as AnnotationEventLog::annotations keeps them.
+// Comparing two such lists compares pointers, so an equal copy does not pass for the record
+// itself.
+using Records = std::vector<std::shared_ptr<Annotation>>;
 
 // The record is built but not stored. Without a frame of reference, the group key passed to
 // addAnnotation decides where it is filed.
@@ -79,8 +84,11 @@
     // that the store hands out that same object and not a copy.
     EXPECT_EQ(fresh->annotationUID, uid);
     EXPECT_EQ(sm::getAnnotation(uid), fresh);
-    EXPECT_EQ(sm::addAnnotation(record("given", "Length", "FOR-A"), QString()), QStringLiteral("given"));
+    const auto given = record("given", "Length", "FOR-A");
+    EXPECT_EQ(sm::addAnnotation(given, QString()), QStringLiteral("given"));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"added:" + uid.toStdString() + "@", "added:given@"}));
+    // The events carry the caller's own objects, not copies with the same UID.
+    EXPECT_EQ(log.annotations, (Records{fresh, given}));
 }
 
 TEST_F(AnnotationState, NullOrRefusedRecordIsNeitherAnnouncedNorRedrawn)
@@ -116,16 +124,40 @@
 {
     // Declared before the subscriptions whose callbacks capture it by reference, so it outlives
     // them.
-    std::vector<bool> storedDuringDispatch;
+    Records foundDuringDispatch;
     auto added = RenderingEngine::instance()->eventTarget().addEventListener<render::tools::AnnotationAddedEvent>(
-        [&](const auto& e) { storedDuringDispatch.push_back(sm::getAnnotation(e.annotation->annotationUID) != nullptr); });
+        [&](const auto& e) { foundDuringDispatch.push_back(sm::getAnnotation(e.annotation->annotationUID)); });
     auto removed = RenderingEngine::instance()->eventTarget().addEventListener<render::tools::AnnotationRemovedEvent>(
-        [&](const auto& e) { storedDuringDispatch.push_back(sm::getAnnotation(e.annotation->annotationUID) != nullptr); });
-    sm::addAnnotation(record("a", "Length", "F"), QString());
+        [&](const auto& e) { foundDuringDispatch.push_back(sm::getAnnotation(e.annotation->annotationUID)); });
+    AnnotationEventLog log;
+    const auto a = record("a", "Length", "F");
+    sm::addAnnotation(a, QString());
     sm::removeAnnotation("a");
     // The first entry comes from the added event and the second from the removed one. Listeners
     // may thus look up a new UID at once, but must take a removed record from the event.
-    EXPECT_EQ(storedDuringDispatch, (std::vector<bool>{true, false}));
+    EXPECT_EQ(foundDuringDispatch, (Records{a, nullptr}));
+    // Both events carry the record itself, the removed one although the store has let it go.
+    EXPECT_EQ(log.annotations, (Records{a, a}));
+}
+
+TEST_F(AnnotationState, LabelWrittenByAListenerReachesLaterListenersTheCallerAndTheStore)
+{
+    auto& target = RenderingEngine::instance()->eventTarget();
+    const QString written = QStringLiteral("set by a listener");
+    QString readByLaterListener;
+    // Listeners run in subscription order, so the second one reads after the first has written.
+    auto writer = target.addEventListener<render::tools::AnnotationAddedEvent>(
+        [&](const auto& e) { e.annotation->label = written; });
+    auto reader = target.addEventListener<render::tools::AnnotationAddedEvent>(
+        [&](const auto& e) { readByLaterListener = e.annotation->label; });
+    const auto a = record("a", "Length", "F");
+    sm::addAnnotation(a, QString());
+    EXPECT_EQ(readByLaterListener, written);
+    // Dispatch is synchronous, so the label is there as soon as the add returns.
+    EXPECT_EQ(a->label, written);
+    const auto stored = sm::getAnnotation("a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label, written);
 }
 
 TEST_F(AnnotationState, GroupKeyOfViewportFollowsFrameOfReferenceThenImageThenId)
@@ -219,20 +251,26 @@
 {
     // Named like the group, so a redraw of group "G" would reach it by id.
     EngineViewport viewport("G");
-    sm::addAnnotation(record("l1", "Length"), "G");
-    sm::addAnnotation(record("a1", "Angle"), "G");
-    sm::addAnnotation(record("l2", "Length"), "H");
+    const auto l1 = record("l1", "Length");
+    const auto a1 = record("a1", "Angle");
+    const auto l2 = record("l2", "Length");
+    sm::addAnnotation(l1, "G");
+    sm::addAnnotation(a1, "G");
+    sm::addAnnotation(l2, "H");
     velmora::test::annotation::drainEvents();
     AnnotationEventLog log;
     sm::removeAnnotations("Length", "G");
     // Only "l1" matches both arguments: "a1" has another tool and "l2" lies in another group.
     EXPECT_EQ(log.entries, std::vector<std::string>{"removed:l1@"});
+    EXPECT_EQ(log.annotations, Records{l1});
     // An empty tool name stands for every tool of the group, which leaves "a1" to be counted.
     EXPECT_EQ(sm::getAnnotations("", "G").size(), 1);
     sm::removeAllAnnotations();
-    // One entry from the first removal plus one each for "a1" and "l2" makes three. Only the count
-    // is checked, so the order across groups stays open.
+    // One entry from the first removal plus one each for "a1" and "l2" makes three. The records
+    // are compared in any order, so the order across groups stays open.
     EXPECT_EQ(log.entries.size(), 3u);
+    const Records removed{l1, a1, l2};
+    EXPECT_TRUE(std::is_permutation(log.annotations.begin(), log.annotations.end(), removed.begin(), removed.end()));
     EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
     EXPECT_TRUE(flagged().isEmpty());
 }
@@ -296,6 +334,30 @@
     EXPECT_TRUE(x->invalidated && y->invalidated);
 }
 
+TEST_F(AnnotationState, InvalidateAnnouncesAndRedrawsNothing)
+{
+    // Named like the group, so a redraw of group "F" would reach it by id.
+    EngineViewport viewport("F");
+    const auto parent = record("p", "Length", "F");
+    const auto child = record("c", "Length", "F");
+    sm::addAnnotation(parent, "F");
+    // Shows that the viewport can be reached, so the empty set below means something.
+    EXPECT_EQ(flagged(), QList<QString>{viewport.id()});
+    sm::addAnnotation(child, "F");
+    sm::addChildAnnotation(parent, child);
+    velmora::test::annotation::drainEvents();
+
+    // Created after the adds and the linking, so it observes the invalidation alone.
+    AnnotationEventLog log;
+    sm::invalidateAnnotation(child);
+    EXPECT_TRUE(child->invalidated && parent->invalidated);
+    // Records that are marked already stay marked, just as quietly.
+    sm::invalidateAnnotation(child);
+    EXPECT_TRUE(child->invalidated && parent->invalidated);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(flagged().isEmpty());
+}
+
 TEST_F(AnnotationState, ChildLinksStayConsistent)
 {
     auto p = record("p", "Length", "F");
@@ -347,6 +409,34 @@
     // The default manager outlives this test, so its record is removed here and not left for later
     // ones.
     sm::removeAllAnnotations();
+}
+
+TEST_F(AnnotationState, ReplacingTheManagerAnnouncesAndRedrawsNothing)
+{
+    // Named like the group, so a redraw of group "F" would reach it by id.
+    EngineViewport viewport("F");
+    const auto hidden = record("hidden", "Length", "F");
+    sm::addAnnotation(hidden, "F");
+    const auto original = sm::getAnnotationManager();
+    velmora::test::annotation::drainEvents();
+
+    AnnotationEventLog log;
+    // The record drops out of the lookups without being removed, and comes back without being
+    // added, so neither event is due.
+    sm::setAnnotationManager(std::make_shared<sm::FrameOfReferenceSpecificAnnotationManager>("empty"));
+    EXPECT_EQ(sm::getAnnotation("hidden"), nullptr);
+    sm::setAnnotationManager(nullptr);
+    sm::setAnnotationManager(original);
+    EXPECT_EQ(sm::getAnnotation("hidden"), hidden);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(flagged().isEmpty());
+
+    // A real removal is noticed by the same log and viewport, so the silence above was not for
+    // want of an observer.
+    sm::removeAnnotation("hidden");
+    EXPECT_EQ(log.entries, std::vector<std::string>{"removed:hidden@"});
+    EXPECT_EQ(log.annotations, Records{hidden});
+    EXPECT_EQ(flagged(), QList<QString>{viewport.id()});
 }
 
 // Event delivery: the triggers as a table of (trigger, event type received).
@@ -370,6 +460,8 @@
     sm::triggerAnnotationRemoved(nullptr, "vp");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"added:ev@vp-1", "modified:ev@vp-2", "completed:ev@vp-3",
                                                      "removed:ev@", "selection", "selection"}));
+    // One pointer for each of the four triggers given a record; selection events carry none.
+    EXPECT_EQ(log.annotations, (Records{a, a, a, a}));
     ASSERT_EQ(log.selections.size(), 2u);
     // Clearing the selection is announced as well, with an empty list.
     EXPECT_TRUE(log.selections[0].isEmpty());
